The test for whether a record file is there is written out twice, in storeExists and in filePresent, and only filePresent says that damaged files count as present. State the rule once so that the two cannot drift apart. Both must give the same answers as today.

storeExists and filePresent ask the same question. Each passes a path from recordFilePath to QFileInfo::exists; the only difference is that filePresent hands over the caller's dir, while storeExists leaves the folder out. The comment that explains what "present" means, namely that a damaged file or one under another password also counts, stands on filePresent alone. Someone who tightens the test in one method could easily miss the other, and a reader of storeExists does not learn how little it checks.

The directory parameter of recordFilePath defaults to an empty QString, and an empty directory means the working directory. So storeExists is simply filePresent with no folder named, and I can have it call filePresent(file, {}). I prefer this to a separate free helper, which would wrap a single expression that filePresent already holds. I also place filePresent directly below storeExists, so that the rule and its comment sit next to the method that relies on them. The price is that it no longer stands with the other maintenance methods, which I accept for two definitions this closely tied.

Take a working directory that holds a damaged Notivar.TPS. Today storeExists(FileId::Notivar) tests recordFilePath(FileId::Notivar) and returns true. Afterwards it goes through filePresent, which tests recordFilePath(FileId::Notivar, {}), the same path, and again returns true. For filePresent(FileId::UpDate, dir) with a folder that has no such file, the expression is untouched and the result stays false.

Both methods are const and keep their signatures, so callers need no change. One subtlety is that filePresent is virtual: a subclass that overrides it would now affect storeExists too, which seems right for two forms of one question. A test should pin down that storeExists(file) equals filePresent(file, {}) with the file there and with it missing, and that a file of garbage bytes counts as present in both.

@@ -35,7 +35,15 @@
 }
 
 bool SqlCipherBackend::storeExists(FileId file) const {
-    return QFileInfo::exists(recordFilePath(file));
+    // An empty folder stands for the working directory.
+    return filePresent(file, {});
+}
+
+// Looks in the folder the caller names, or in the working directory when the name is empty. This
+// is the one test of presence, for storeExists too. Only the path's existence is tested: a damaged
+// file, or one under another password, counts as present too.
+bool SqlCipherBackend::filePresent(FileId file, const QString& dir) const {
+    return QFileInfo::exists(recordFilePath(file, dir));
 }
 
 // Asks for the working directory at each call, so the answer changes when the process changes
@@ -49,12 +57,6 @@
     // The browse opens the entry file first; the journal's key is derived
     // at its first write.
     KeyCache::instance().deriveAhead(globals::ownerPassword(), recordFilePath(FileId::Notivar));
-}
-
-// Looks in the folder the caller names. Only the path's existence is tested: a damaged file, or
-// one under another password, counts as present too.
-bool SqlCipherBackend::filePresent(FileId file, const QString& dir) const {
-    return QFileInfo::exists(recordFilePath(file, dir));
 }
 
 admin::FileCheck SqlCipherBackend::checkFile(const QString& dir, FileId file,
